INFO ignores its arguments, so a client that asks for one section, such as `INFO clients`, gets the whole text and has to pick its part out. Let INFO take section names, in any letter case, and answer with just those sections, in their usual order and without repeats. `all`, `default` and `everything` should give the full text, as should INFO with no argument, whose reply must not change by a byte. A request naming only sections we do not have should get an empty bulk string rather than unrelated fields or an error.

Today `handleInfo` never looks at `req.args`. It passes `kInfoText` straight to `MarshalBulkString`, and the comment above it says that the arguments are ignored. So `INFO`, `INFO clients` and `INFO replication` all produce the same 459-byte text, the size that the `static_assert` pins. The text itself already consists of two sections, headed `# Server` and `# Clients`, but they are joined in one literal, so nothing in the code can refer to one without the other.

This matters because the section argument is an ordinary part of how clients use INFO. A client that sends `INFO clients` gets the server fields as well. Worse, one that sends `INFO replication` gets a normal-looking reply that contains nothing about replication and no hint that the section does not exist. An empty reply tells that client the truth.

I split the literal where the blank line already separates the sections, giving `kServerInfo` and `kClientsInfo`, and list both in a small table, `kInfoSections`, that pairs a name with its text. The alternative is to keep one string and search it for `# ` headings at request time. That would turn constant data into something to parse, and the reply would depend on the heading format. With a table, a future section needs its text and one more entry, and the handler stays as it is. Each section keeps its closing blank line, so joining the two gives exactly the present text.

The selection goes through the table, not through the arguments. For each section, `WantsSection` answers whether any argument asks for it, and the handler appends the text if so. This order of iteration settles two cases without extra code. `INFO clients server` gives the server section first, as the full text does, and `INFO server server` gives that section once, because each table entry is visited once. Appending per argument would need separate handling for repeats, and `INFO all clients` would otherwise carry the clients section twice.

For the comparison I use `util::EqualsIgnoringAsciiCase`, not `util::ToUpper`. The section names and the three words for everything are plain ASCII, and the comparison needs no new string, whereas `ToUpper` builds one and applies the Unicode mapping. `INFO Clients` and `INFO CLIENTS` therefore behave alike. An argument that is an empty string matches no name, so it is treated like any other unknown section.

Two examples show the difference. With `INFO clients`, the present code replies with a bulk string of 459 bytes that starts with `# Server`. The new code finds no match for the server entry and a match for the clients entry, so the reply is the 122-byte clients section alone, starting with `# Clients`. With `INFO replication`, the present code again gives the 459 bytes. The new code matches neither entry, `text` stays empty, and the reply is a bulk string of length zero. `INFO replication server` gives the 337-byte server section, since an unknown name next to a known one adds nothing.

I prefer the empty reply to an error for unknown names. INFO never fails today, and a monitoring client that asks for a section this server lacks should probably carry on without it. This is still a visible change: a client that names an unsupported section and reads server fields out of the answer anyway no longer finds them there. Such a client can send INFO without an argument, or with `all`, `default` or `everything`, and get the full text.

The reply without arguments has to stay byte for byte the same, so I keep the size check but make it finer: 337 for the server section and 122 for the clients section, which add up to the present 459. A slip at the split, such as a lost blank line, then fails to compile. The handler now copies the chosen text into a local string before encoding it, which is negligible at this size. The comment about ignored arguments becomes false and must be replaced, and the comment on the fixed text now speaks of sections. The new helper needs `<algorithm>` and `<span>`.

A test should pin the no-argument reply against the full text, and check that the three words give the same bytes. It should also cover each section on its own, a mixed-case name, two names in reverse order, a repeated name, an unknown name alone and an unknown name beside a known one. Since the handler is documented as ignoring arguments, they evidently reach it, but I still have to check that the command's accepted argument count allows more than one name. I also need to check whether any existing test expects the full text for a named section, because that expectation is exactly what changes here.

@@ -1,6 +1,8 @@
 #include "server/commands/admin_commands.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,8 +14,9 @@
 namespace quorvel::server {
 namespace {
 
-// INFO's answer is fixed: nothing in it is measured.
-constexpr std::string_view kInfoText =
+// The text of each INFO section is fixed: nothing in it is measured. Each ends
+// with a blank line, so that the sections can be written one after another.
+constexpr std::string_view kServerInfo =
     "# Server\r\n"
     "redis_version:1.0.0\r\n"
     "redis_git_sha1:00000000\r\n"
@@ -32,21 +35,57 @@
     "hz:10\r\n"
     "lru_clock:0\r\n"
     "config_file:\r\n"
-    "\r\n"
+    "\r\n";
+static_assert(kServerInfo.size() == 337);
+
+constexpr std::string_view kClientsInfo =
     "# Clients\r\n"
     "connected_clients:1\r\n"
     "client_recent_max_input_buffer:0\r\n"
     "client_recent_max_output_buffer:0\r\n"
     "blocked_clients:0\r\n"
     "\r\n";
-static_assert(kInfoText.size() == 459);
+static_assert(kClientsInfo.size() == 122);
+
+struct InfoSection {
+  std::string_view name;  // as a client asks for it, in any letter case
+  std::string_view text;
+};
+
+// In the order INFO writes them.
+constexpr InfoSection kInfoSections[] = {
+    {"server", kServerInfo},
+    {"clients", kClientsInfo},
+};
+
+// Arguments of INFO that ask for every section.
+constexpr std::string_view kEverySection[] = {"all", "default", "everything"};
+
+// Whether INFO with these arguments shows the section of that name; without
+// arguments it shows every one.
+bool WantsSection(std::span<const std::string_view> args, std::string_view name) {
+  if (args.empty()) return true;
+  return std::ranges::any_of(args, [name](std::string_view arg) {
+    if (util::EqualsIgnoringAsciiCase(arg, name)) return true;
+    return std::ranges::any_of(kEverySection,
+                               [arg](std::string_view word) { return util::EqualsIgnoringAsciiCase(arg, word); });
+  });
+}
 
 constexpr std::string_view kNoManager = "RDBManager is nil";
 
 }  // namespace
 
-// The arguments are ignored.
-void handleInfo(Request& req, const SessionHost&) { resp::MarshalBulkString(req.out, kInfoText); }
+// The arguments name the sections wanted. Each section is written at most once,
+// in the order of the table; a name that is not in it adds nothing, so the
+// reply is an empty string when no argument names a section.
+void handleInfo(Request& req, const SessionHost&) {
+  std::string text;
+  for (const InfoSection& section : kInfoSections) {
+    if (WantsSection(req.args, section.name)) text += section.text;
+  }
+  resp::MarshalBulkString(req.out, text);
+}
 
 // Settings come only from config.ini: GET finds nothing, SET changes nothing.
 void handleConfig(Request& req, const SessionHost&) {
